When the player clicks the main window's close box during a wait, the close is held back until the wait is over. If SIGTERM, SIGINT or SIGHUP arrives while that close is held back, the signal gets no time limit. If the save question then stays unanswered, nothing saves the words before a shutdown kills the program. A signal that joins a held-back close should get the same limit as any other signal, counted from its arrival. A close box request on its own must stay without a limit, and later signals must not postpone a limit that is already running.

A request to close the main window has two possible sources. One is a signal, which `OnWakeUp` reads from the pipe. The other is the window's close box, which `SessionWatcher` holds back while `AfxLiveWaitDepth()` is above 0. Both sources write the same two globals: `g_closePending` says that a request is waiting, and `g_pendingSignal` says who made it, with 0 meaning the close box.

The time limit belongs to signals only. `OnWakeUp` starts a single-shot timer on the main window's widget, with `OnUnanswered` as its target, so that the words are saved before a shutdown kills the process. It starts that timer only when `g_closePending` is false. The condition is meant to keep a repeated signal from starting a second timer while the first request is still waiting.

The flaw is that `g_closePending` does not say whose request is waiting. If the close box set it, no timer is running, but `OnWakeUp` behaves as if one were. The signal number is stored, so the request now counts as the signal's, yet it has no deadline. From then on, the program depends on the player answering in time.

Take the usual limit of 10000 ms as an example. The close box is clicked at 0 s during a wait, SIGTERM arrives at 2 s, and the wait ends at 3 s. Today the click sets `g_closePending` to true and `g_pendingSignal` to 0. The signal changes `g_pendingSignal` to 15 and skips the timer. At 3 s the window receives `WM_CLOSE`, and an unanswered save question can stay open until the process is killed. With the new behaviour the deadline starts at 2 s, so `OnUnanswered` runs at about 12 s.

The smallest fix would be to extend the condition in `OnWakeUp` so that it also starts the timer when `g_pendingSignal` is 0. That would have to be tested before the read loop overwrites the number, which makes the order of the statements matter in a way that is easy to break. The underlying trouble is that the rules for the two globals are spread over the watcher, the wake-up and the delivery. I prefer to put those rules in one place.

So I introduce a small class, `CloseRequest`, which owns the pending flag, the signal number and the deadline. It has one method for each source. `makeByCloseBox` sets the number to 0 only when nothing is pending yet, as the watcher does today, so a close box click never hides a signal that came first. `makeBySignal` always takes the request over and, when there is a main window, always makes sure that a deadline is running.

The deadline becomes a `QTimer` that is a child of the main window's widget, and the class remembers it through a `QPointer`. This keeps today's property that the timer disappears with the window, when there is nothing left to save. It also lets the code ask directly whether a deadline is running for this window, instead of guessing that from the pending flag. If the remembered timer belongs to another window, a new one is created.

An active deadline is left alone when another signal arrives. For example, with SIGTERM at 0 s and again at 4 s, while a box still holds the request back, the present code has one timer that fires at 10 s, and the new code does the same. If the first request has already reached the window, the present code starts a second timer for 14 s beside the first. The first still fires at 10 s and decides the outcome, so keeping a single timer loses nothing.

I give the timer the type `Qt::PreciseTimer`. A `QTimer` is coarse by default and may fire slightly before its interval is over, whereas the present static `singleShot` call uses a precise timer for short intervals such as the 300 ms that a test sets. With the precise type, short limits keep their accuracy, and the ten-second limit only becomes more exact.

Delivering the request must not stop the deadline. `settle` therefore clears only the pending flag, which is what the assignments of false do today in `DeliverPendingClose` and `AfxEndSession`. The save question itself may be the thing that nobody answers, so the time has to go on running after the window has received `WM_CLOSE`. The signal number also survives `settle`, because `DeliverPendingClose` needs it to raise the signal when there is no window.

One detail in `OnWakeUp` needs care now that 0 stands for the close box. I collect the number in a local variable that starts at 0, and I return early if the pipe had nothing to read. Today such a wake-up would count as a request with whatever number was stored before. Handing a 0 to `makeBySignal` would produce a signal's request that claims to come from the close box, so ignoring an empty wake-up is the honest reading. When several numbers are waiting in the pipe, the last one still wins.

Three places schedule `DeliverPendingClose` through a zero timer: the watcher on `WindowUnblocked`, the end of the last wait, and `DeliverPendingClose` itself when a box's loop has not returned yet. Two of them check the pending flag first, and the third runs only when the flag is set. `deliverSoon` holds both the check and the scheduling, so these callers no longer need to know about the flag. When a request is delivered does not change.

The functions that other files use keep their names and meaning. `AfxSessionClosePending` still reports a waiting request from either source, and the window session tests rely on it. `AfxEndSession` still settles the request before it dispatches `WM_CLOSE`. The class calls `OnUnanswered` and `DeliverPendingClose` before they are defined, so both need a forward declaration inside the unnamed namespace.

A test should set a short limit, close the main window during an `AfxLiveWait`, raise SIGTERM before the wait ends, and leave the next box unanswered. It should expect the window to be gone soon after the limit, with the words saved. A second case should do the same without the signal and check that the question stays open beyond the limit. A third could raise SIGTERM twice and check that the limit counts from the first. I still have to check how the existing wait tests present their boxes before choosing the exact form.

@@ -20,8 +20,6 @@
 constexpr int kUnansweredMs = 10000;
 
 int g_wakeUp[2] = {-1, -1}; // the signal handler writes the signal's number, the loop reads it
-bool g_closePending = false;
-int g_pendingSignal = 0; // 0: the close box, during a wait
 QPointer<QWidget> g_unattendedWindow; // unattended until this main window is gone
 int g_unansweredMs = 0;
 
@@ -45,20 +43,81 @@
     return AfxLiveWaitDepth() == 0 && AfxModalLoopDepth() <= 1 && AfxTopModalWindow() == main;
 }
 
+void DeliverPendingClose();
+void OnUnanswered();
+
+// The request to close the main window, from when it is made until the window is asked. The main
+// window's close box makes it during a wait, a signal at any time. The two can overlap, and then
+// the request counts as the signal's. Only a signal's request has a deadline.
+class CloseRequest {
+public:
+    bool isPending() const { return m_pending; }
+    // The signal that made the request; 0: the close box, during a wait.
+    int signal() const { return m_signal; }
+
+    // A signal that came first goes on counting as the one who asked.
+    void makeByCloseBox() {
+        if (!m_pending)
+            m_signal = 0;
+        m_pending = true;
+    }
+
+    // Takes over a close box's request that is held back already. window: the main window's
+    // widget, or nullptr while there is none.
+    void makeBySignal(int number, QWidget* window) {
+        m_signal = number;
+        m_pending = true;
+        if (window != nullptr)
+            startDeadline(window);
+    }
+
+    // Looks from the event loop whether the request can reach the window now.
+    void deliverSoon() const {
+        if (m_pending)
+            QTimer::singleShot(0, qApp, DeliverPendingClose);
+    }
+
+    // The request waits no longer. Its deadline goes on: the save question that follows may be
+    // what nobody answers.
+    void settle() { m_pending = false; }
+
+private:
+    bool m_pending = false;
+    int m_signal = 0;
+    QPointer<QTimer> m_deadline;
+
+    // The time counts from the first signal; a later one does not put the deadline off.
+    void startDeadline(QWidget* window) {
+        if (m_deadline.isNull() || m_deadline->parent() != window) {
+            // Tied to the window: once it is gone there is nothing left to save.
+            auto* timer = new QTimer(window);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer); // never before the time is up
+            QObject::connect(timer, &QTimer::timeout, window, OnUnanswered);
+            m_deadline = timer;
+        }
+        if (!m_deadline->isActive())
+            m_deadline->start(g_unansweredMs > 0 ? g_unansweredMs : kUnansweredMs);
+    }
+};
+
+CloseRequest g_closeRequest;
+
 // The close request reaches the main window when the player could have used its close box.
 // Until then it waits; the window is enabled again
 // when a box closes, and a wait says when it is over.
 void DeliverPendingClose() {
-    if (!g_closePending)
+    if (!g_closeRequest.isPending())
         return;
     CWnd* main = MainWindow();
     if (main == nullptr) {
-        g_closePending = false;
-        if (g_pendingSignal == 0)
+        g_closeRequest.settle();
+        const int signal = g_closeRequest.signal();
+        if (signal == 0)
             return;
         // No window to close: the signal ends the program as it would have without us.
-        std::signal(g_pendingSignal, SIG_DFL);
-        std::raise(g_pendingSignal);
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
         return;
     }
     if (AfxLiveWaitDepth() > 0)
@@ -66,15 +125,15 @@
     if (!AtRest(main)) {
         // A box closed but its loop has not returned yet: look again once it has.
         if (QApplication::activeModalWidget() == AfxWidgetOf(main))
-            QTimer::singleShot(0, qApp, DeliverPendingClose);
-        return;
-    }
-    g_closePending = false;
+            g_closeRequest.deliverSoon();
+        return;
+    }
+    g_closeRequest.settle();
     AfxDispatch(main, WM_CLOSE);
 }
 
-// The player did not let the request through in time: the words are saved unasked, then every
-// open box and the window end, as a shutdown would end them a little later without saving.
+// The player did not let a signal's request through in time: the words are saved unasked, then
+// every open box and the window end, as a shutdown would end them a little later without saving.
 void OnUnanswered() {
     if (MainWindow() == nullptr || AfxFatalPending())
         return;
@@ -87,17 +146,15 @@
 class SessionWatcher : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (g_closePending && event->type() == QEvent::WindowUnblocked)
-            QTimer::singleShot(0, qApp, DeliverPendingClose);
+        if (event->type() == QEvent::WindowUnblocked)
+            g_closeRequest.deliverSoon();
         if (AfxLiveWaitDepth() > 0 && event->type() == QEvent::Close) {
             CWnd* main = MainWindow();
             auto* dialog =
                 main != nullptr ? dynamic_cast<DialogWidget*>(AfxWidgetOf(main)) : nullptr;
             if (dialog != nullptr && watched == dialog && !dialog->hasEnded()) {
                 event->ignore();
-                if (!g_closePending)
-                    g_pendingSignal = 0;
-                g_closePending = true;
+                g_closeRequest.makeByCloseBox();
                 return true;
             }
         }
@@ -107,23 +164,20 @@
 
 void OnWakeUp() {
     char numbers[16];
+    int signal = 0;
     ssize_t n;
     while ((n = read(g_wakeUp[0], numbers, sizeof numbers)) > 0)
-        g_pendingSignal = numbers[n - 1];
+        signal = numbers[n - 1];
+    if (signal == 0)
+        return; // woken for nothing: no signal has come
     CWnd* main = MainWindow();
-    if (!g_closePending && main != nullptr) {
-        // Tied to the window: once it is gone there is nothing left to save.
-        QTimer::singleShot(g_unansweredMs > 0 ? g_unansweredMs : kUnansweredMs, AfxWidgetOf(main),
-                           OnUnanswered);
-    }
-    g_closePending = true;
+    g_closeRequest.makeBySignal(signal, main != nullptr ? AfxWidgetOf(main) : nullptr);
     DeliverPendingClose();
 }
 
 // The last wait is over: a request held back meanwhile comes now.
 void OnLiveWaitOver() {
-    if (g_closePending)
-        QTimer::singleShot(0, qApp, DeliverPendingClose);
+    g_closeRequest.deliverSoon();
 }
 
 void OnCommitData(QSessionManager& manager) {
@@ -173,7 +227,7 @@
         // not asked either: the session is going away.
         g_unattendedWindow = AfxWidgetOf(main);
     }
-    g_closePending = false;
+    g_closeRequest.settle();
     AfxDispatch(main, WM_CLOSE);
 }
 
@@ -182,7 +236,7 @@
 }
 
 bool AfxSessionClosePending() {
-    return g_closePending;
+    return g_closeRequest.isPending();
 }
 
 void AfxSetSessionEndWaitForTesting(int milliseconds) {
